Connecting to the outer counter by host name can hold up the sale screen far longer than the configured echo timeout. The name lookup has no time limit and is repeated for the echo attempts and the connect. Only the first IPv4 address is echoed, and the database client gets the name instead of an address known to answer.

Lookup time should count against the existing timeouts. Every IPv4 address of the name should get a chance, and the database connection should go to the IPv4 address whose port answered. Numeric IPv4 hosts and the messages shown stay as they are.

The time limit in this code covers less than it seems to. `Tping::Ping` takes `timeoutMs`, but its first step is `resolveIPv4`, which calls `QHostInfo::fromName` on the calling thread. That call returns when the system resolver is finished, and `timeoutMs` only starts to count in `icmpEcho` or in `waitForConnected`. For a numeric host this makes no difference, because `QHostAddress` parses it directly. For a name, the lookup comes on top of the limit.

`Connect_PubNO` multiplies the effect. It makes up to three echo attempts, and each one resolves the name from scratch. The probe then calls `connectToHost` with the host text, so Qt resolves the name again, and `waitForConnected` on an unresolved name falls back to a blocking lookup as well. The comment above the probe says the sale screen may only wait the bounded time of one attempt, and with a slow resolver that does not hold.

Take `timeoutMs` at 1000 and a resolver that needs 20 seconds to give up. Today each of the three attempts blocks for those 20 seconds and then returns false, so `IP連線失敗` appears after about a minute. Under the new lines each attempt stops waiting after 1000 ms, and the same message appears after about three seconds.

There is a second weakness in which address gets used. `resolveIPv4` returns the first IPv4 address and ignores the others, so a counter whose name has two addresses, the first of them dead, is reported as unreachable. The opposite mismatch also exists: the probe shows that some address takes a connection, but `setDatabaseName` receives the name, and the database client resolves and chooses for itself. If it picks the silent address, it waits the minutes that the probe is there to prevent.

A blocking resolver call cannot be interrupted from outside, so the lookup has to run on another thread while the caller waits for a limited time. `QHostInfo::lookupHost` would be the obvious Qt alternative, but it delivers its result through the event loop. I would need a nested loop inside a sale action, and key presses or timers could then re-enter the screen. A condition variable with a timeout keeps the call synchronous, as it is for callers today.

The thread shares a `Lookup` object with whoever waits for it, held by `std::shared_ptr`. When a caller gives up, the thread still owns what it writes to, so a late answer lands in valid memory. The thread is detached, since joining it would bring the unbounded wait back. It is started under `ShutdownSignals::Blocked`, for the same reason `db.open()` is: a thread started here should not receive the shutdown signals.

Starting a new thread for every attempt would pile up threads behind a dead resolver, and it would also hurt a merely slow one. `g_lookup` therefore keeps a `std::weak_ptr` to the last lookup, and `lookupOf` returns that one when the name matches and it is still running or has found addresses. `Connect_PubNO` holds a reference for its whole duration, so the echo attempts and the connect normally share one answer. Once nobody holds the object it expires, so this is not a cache with a lifetime to choose, and a later request sees a changed name record.

A slow lookup shows why the sharing matters. With a resolver that takes 1500 ms and a 1000 ms timeout, the first attempt today blocks for 1500 ms and only then sends its echo. Under the new lines the first attempt ends at 1000 ms without a reply, and the second joins the same lookup. It has the addresses after another 500 ms and still has about 500 ms left for the echo. The connect then uses the finished answer and keeps its full timeout, whereas a fresh lookup there would fail at 1000 ms.

A lookup that ends with no address is deliberately not reused. Today a second attempt asks the resolver again after a quick failure, and a temporary resolver error can clear up between attempts. `lookupOf` keeps that behaviour by starting a new lookup whenever the last one is done and empty. If the system cannot provide a thread at all, `std::system_error` is caught and the name counts as not found. This matters because `Connect_PubNO` asks for the lookup outside the `try` that protects the echo attempts.

For the echo itself, `icmpEcho` sends the same packet to each address on one socket and accepts a reply from any of them. This costs no extra waiting, because all the replies share one deadline. On a raw socket the sender check used to compare with the single target, so it now has to test membership in the address list. The sequence and id checks remain as they are.

TCP connects are tried one after another in `connectAny`, and there a silent first address could use up all the time. Each address therefore gets the remaining time divided by the number of addresses still to try. With two addresses and 1000 ms, a silent first one gives up after 500 ms and the second has the other 500 ms. With a single address the division is by one, so a numeric host has the same limit as before. `Ping` uses the same helper when no ICMP socket can be opened.

`connectAny` returns the address that took the connection, and `Connect_PubNO` builds the database name from it. The `%1/%2` form for a port other than 3050 stays. A host given as a name therefore reaches the database client as a number, which avoids one more lookup and its own choice of address. The connect also becomes IPv4 only, while the probe today accepts whatever Qt resolves. The real echo already insists on IPv4, so this mainly concerns a caller that passes its own `IEcho` together with an IPv6 host.

Callers should need no change. `SaleNumbers.cpp` passes its own `echo` pointer through, and that object still receives the host text as given and the full `timeoutMs`, up to three times. An echo that refuses still leads to `IP連線失敗`, and a host whose port does not answer, or whose name yields no address in time, leads to `連線失敗`.

A test should pin the parts that need no slow resolver. With a fake echo that always answers and a local port nobody listens on, `Connect_PubNO` should return false and set `連線失敗`, both for a numeric loopback host and for `localhost`. With a fake echo that never answers, three calls should be counted and `IP連線失敗` added. A real `Ping` of a name that does not exist should return false within about its timeout, which is the assertion closest to the purpose of this work, though how slowly the lookup fails depends on the machine.

@@ -22,19 +22,90 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-QHostAddress resolveIPv4(const QString& host)
-{
-    QHostAddress a(host.trimmed());
-    if (!a.isNull())
-        return a.protocol() == QAbstractSocket::IPv4Protocol ? a : QHostAddress();
-    const QHostInfo info = QHostInfo::fromName(host.trimmed());
-    for (const QHostAddress& r : info.addresses())
-        if (r.protocol() == QAbstractSocket::IPv4Protocol)
-            return r;
+// One lookup of a host, shared by those who wait for it and the thread that runs it.
+struct Lookup {
+    QString name;
+    std::mutex mutex;  // guards done and addresses
+    std::condition_variable finished;
+    bool done = false;
+    QList<QHostAddress> addresses;  // IPv4 only; empty until done
+};
+
+std::mutex g_lookupMutex;
+std::weak_ptr<Lookup> g_lookup;  // the last lookup, while somebody holds it or its thread runs
+
+void finishLookup(Lookup& lookup, const QList<QHostAddress>& found)
+{
+    {
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        for (const QHostAddress& a : found)
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                lookup.addresses.append(a);
+        lookup.done = true;
+    }
+    lookup.finished.notify_all();
+}
+
+// The lookup of a host: the last one when it is for the same name and still runs or found
+// something, else a new one. The system's resolver cannot be interrupted, so it runs on a thread
+// of its own, which a caller whose time is up leaves behind.
+std::shared_ptr<Lookup> lookupOf(const QString& host)
+{
+    const QString name = host.trimmed();
+    const std::lock_guard<std::mutex> registry(g_lookupMutex);
+    if (const std::shared_ptr<Lookup> last = g_lookup.lock()) {
+        const std::lock_guard<std::mutex> lock(last->mutex);
+        if (last->name == name && (!last->done || !last->addresses.isEmpty()))
+            return last;
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->name = name;
+    g_lookup = lookup;
+    const QHostAddress literal(name);
+    if (!literal.isNull()) {
+        finishLookup(*lookup, {literal});
+        return lookup;
+    }
+    try {
+        const ShutdownSignals::Blocked blocked;  // the lookup's thread stays out of signals
+        std::thread([lookup] { finishLookup(*lookup, QHostInfo::fromName(lookup->name).addresses()); }).detach();
+    } catch (const std::system_error&) {
+        finishLookup(*lookup, {});  // no thread to be had: the name counts as not found
+    }
+    return lookup;
+}
+
+// The IPv4 addresses found; none when the lookup is not done by the deadline.
+QList<QHostAddress> waitForAddresses(const std::shared_ptr<Lookup>& lookup, const QDeadlineTimer& deadline)
+{
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    lookup->finished.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                              [&lookup] { return lookup->done; });
+    return lookup->addresses;
+}
+
+// The first address whose port takes a TCP connect before the deadline; null when none does.
+QHostAddress connectAny(const QList<QHostAddress>& addresses, int port, const QDeadlineTimer& deadline)
+{
+    for (int i = 0; i < addresses.size() && !deadline.hasExpired(); ++i) {
+        QTcpSocket s;
+        s.connectToHost(addresses[i], quint16(port));
+        // A silent address leaves the later ones their share of the time.
+        const bool ok = s.waitForConnected(int(deadline.remainingTime() / (addresses.size() - i)));
+        s.abort();
+        if (ok)
+            return addresses[i];
+    }
     return QHostAddress();
 }
 
@@ -52,8 +123,9 @@
 
 std::atomic<quint16> g_sequence{1};
 
-// One ICMP echo; -1 when the process may open no ICMP socket, else 1 for a reply, 0 for none.
-int icmpEcho(const QHostAddress& addr, int timeoutMs)
+// One ICMP echo to each address; -1 when the process may open no ICMP socket, else 1 for a reply
+// from any of them, 0 for none.
+int icmpEcho(const QList<QHostAddress>& addresses, const QDeadlineTimer& deadline)
 {
     bool raw = false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -79,12 +151,16 @@
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum & 0xff);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(addr.toIPv4Address());
+    bool sent = false;
+    for (const QHostAddress& a : addresses) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(a.toIPv4Address());
+        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+            sent = true;
+    }
     int result = 0;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
-        QDeadlineTimer deadline(timeoutMs);
+    if (sent) {
         // Other ICMP traffic can arrive on a raw socket: read until ours or the deadline.
         for (int reads = 0; reads < 256 && !deadline.hasExpired(); ++reads) {
             pollfd p{fd, POLLIN, 0};
@@ -99,7 +175,7 @@
             size_t off = 0;
             if (raw) {
                 off = size_t(buf[0] & 0x0f) * 4;
-                if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+                if (!addresses.contains(QHostAddress(quint32(ntohl(from.sin_addr.s_addr)))))
                     continue;
             }
             if (size_t(n) < off + sizeof(icmphdr))
@@ -122,18 +198,15 @@
 
 bool Tping::Ping(const QString& host, int timeoutMs)
 {
-    const QHostAddress addr = resolveIPv4(host);
-    if (addr.isNull())
+    const QDeadlineTimer deadline(timeoutMs);  // for the name lookup and the echo together
+    const QList<QHostAddress> addresses = waitForAddresses(lookupOf(host), deadline);
+    if (addresses.isEmpty())
         return false;
-    const int icmp = icmpEcho(addr, timeoutMs);
+    const int icmp = icmpEcho(addresses, deadline);
     m_usedIcmp = icmp >= 0;
     if (m_usedIcmp)
         return icmp == 1;
-    QTcpSocket s;
-    s.connectToHost(addr, quint16(m_tcpPort));
-    const bool ok = s.waitForConnected(timeoutMs);
-    s.abort();
-    return ok;
+    return !connectAny(addresses, m_tcpPort, deadline).isNull();
 }
 
 namespace PubNoLink {
@@ -156,6 +229,8 @@
     v.clearMemo2();
     Tping real(s.port);
     IEcho& e = echo ? *echo : real;
+    // Held to the end, so that the echo attempts and the connect share one name lookup.
+    const std::shared_ptr<Lookup> lookup = lookupOf(host);
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         try {
@@ -170,19 +245,18 @@
     }
     Disconnect_PubNO();
     // The database client waits minutes for a port that does not answer; the sale screen may
-    // only wait the bounded time of one attempt.
-    {
-        QTcpSocket probe;
-        probe.connectToHost(host.trimmed(), quint16(s.port));
-        if (!probe.waitForConnected(s.timeoutMs)) {
-            v.setLabel63(QStringLiteral("連線失敗"));
-            return false;
-        }
-        probe.abort();
+    // only wait the bounded time of one attempt. The client then gets the address that answered,
+    // not the name, which it would look up again and might take to a silent address.
+    const QDeadlineTimer deadline(s.timeoutMs);
+    const QHostAddress address = connectAny(waitForAddresses(lookupOf(host), deadline), s.port, deadline);
+    if (address.isNull()) {
+        v.setLabel63(QStringLiteral("連線失敗"));
+        return false;
     }
     QSqlDatabase db = QSqlDatabase::contains(TDM::LocNO) ? QSqlDatabase::database(TDM::LocNO, false)
                                                           : QSqlDatabase::addDatabase("QIBASE", TDM::LocNO);
-    const QString server = s.port == 3050 ? host.trimmed() : QStringLiteral("%1/%2").arg(host.trimmed()).arg(s.port);
+    const QString server = s.port == 3050 ? address.toString()
+                                          : QStringLiteral("%1/%2").arg(address.toString()).arg(s.port);
     db.setDatabaseName(server + ':' + s.dbPath);
     db.setUserName(s.user);
     db.setPassword(s.password);
